The ad-hoc tests give the PC's Wi-Fi adapter an address, a gateway and a DNS server, but no test checks that `mgrctl wifi adhoc` saves them in the ini document before switching. The home connection is also always DHCP. Please cover the saved IPv4 settings for a DHCP adapter and for one with a fixed address, including `wifi restore` for the fixed one, since those settings are the user's record of their own network.

`SetUp` creates `wlan0`, makes "home" its active connection and calls `setIp4Config` with 10.0.0.5, prefix 24, gateway 10.0.0.1 and DNS server 10.0.0.2. Those values should end up in the ini document when `mgrctl wifi adhoc` runs, yet the tests never compare them with what was saved. A mix-up of gateway and address, or a wrongly converted prefix, would therefore go unnoticed. The second gap is in the call to `addActiveWifiConnection`: it leaves out the last argument, so `ipv4Method` takes its default "auto", and every test on this fixture starts from a DHCP adapter.

The stand-in already accepts the method as a parameter, so the fixture only has to pass it on. I add a member `homeIpv4Method_` that defaults to "auto", and a derived fixture whose constructor sets it to "manual". GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when "home" is created. Adding a second active connection inside a test body would be shorter, but it would leave two active connections on one device, and it would be unclear which one the program should save. Existing tests keep "auto" and see the same setup as today.

The expected values follow from the declarations in `wifi/adhoc_documents.h`. With the present setup, `dhcp` should be "1", `netIp` "10.0.0.5", `netMask` "255.255.255.0" and `netGw` "10.0.0.1". Both `netDns1` and `netDns2` should be "10.0.0.2", because the document deliberately stores the first DNS server twice. That duplication looks like a mistake to anyone who meets it fresh, so it deserves an explicit check. The address checks are the same for both adapters, so they go into one small function, `expectHomeAddresses`.

For the fixed adapter, the same run starts from `ipv4.method` "manual". The header says that `dhcp` is "1" when the adapter used DHCP, but it does not spell out the text for the other case as plainly. I therefore assert that the value is not "1", which is the part that is promised. The addresses must be the same as in the DHCP case, because they describe the device's current setup and not how it was obtained.

The fixed case should also go through `wifi restore`. NetworkManager keeps a static setup inside the saved connection, so the way back is to activate that connection again. The test checks that the ini names the uuid of "home" and that `deviceConnection` returns `home_.connection` after the restore. Both new tests target the printer at 192.168.1.10, which answers, so the join should exit with status 0, and they use a small `--time-scale` to stay quick. Neither passes a WEP key, since the key has no bearing on what is saved about the adapter.

@@ -56,7 +56,7 @@
         device_ = nm_.addWifiDevice("wlan0");
         // wlan0 starts on the active connection "home". Its uuid is what the ini must name as the
         // previous connection, and its connection is what restore must put back.
-        home_ = nm_.addActiveWifiConnection(device_, "home", "Home");
+        home_ = nm_.addActiveWifiConnection(device_, "home", "Home", homeIpv4Method_);
         nm_.setIp4Config(device_, "10.0.0.5", 24, "10.0.0.1", {"10.0.0.2"});
 
         // The PC on the printer's network at .33; the printer at .10.
@@ -83,7 +83,23 @@
     NmStandIn::ActiveConnection home_;
     fs::path config_;
     json connections_;
+    std::string homeIpv4Method_ = "auto";  // ipv4.method of "home", read by SetUp
 };
+
+// The same PC with a fixed address: "home" does not use DHCP.
+class MgrctlWifiAdhocFixedAddress : public MgrctlWifiAdhoc {
+  protected:
+    MgrctlWifiAdhocFixedAddress() { homeIpv4Method_ = "manual"; }
+};
+
+// The adapter's addresses as SetUp gives them; the ini keeps the first DNS server in both entries.
+void expectHomeAddresses(const AdhocIniData& ini) {
+    EXPECT_EQ(ini.netIp, "10.0.0.5");
+    EXPECT_EQ(ini.netMask, "255.255.255.0");
+    EXPECT_EQ(ini.netGw, "10.0.0.1");
+    EXPECT_EQ(ini.netDns1, "10.0.0.2");
+    EXPECT_EQ(ini.netDns2, "10.0.0.2");
+}
 
 TEST_F(MgrctlWifiAdhoc, JoinsPingsTheAnsweringPrinterAndRestores) {
     // The WEP key arrives on standard input with its newline, and the check on wep-key0 shows the
@@ -116,6 +132,32 @@
     const ProgramRun back = mgrctl(config_, {"wifi", "restore", "--json"});
     ASSERT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_EQ(json::parse(back.out), json({{"status", "OK"}}));
+    EXPECT_EQ(nm_.deviceConnection(device_), home_.connection);
+}
+
+TEST_F(MgrctlWifiAdhoc, SavesTheSettingsOfADhcpAdapter) {
+    const ProgramRun r = mgrctl(config_, {"wifi", "adhoc", "--ssid", "AB", "--target",
+                                          "192.168.1.10", "--time-scale", "0.05"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const AdhocDocuments docs = loadAdhocDocuments(config_ / "printermgr");
+    ASSERT_EQ(docs.status, AdhocDocumentsStatus::Ok);
+    EXPECT_EQ(docs.ini.dhcp, "1");
+    expectHomeAddresses(docs.ini);
+}
+
+TEST_F(MgrctlWifiAdhocFixedAddress, SavesTheSettingsAndRestores) {
+    const ProgramRun r = mgrctl(config_, {"wifi", "adhoc", "--ssid", "AB", "--target",
+                                          "192.168.1.10", "--time-scale", "0.05"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const AdhocDocuments docs = loadAdhocDocuments(config_ / "printermgr");
+    ASSERT_EQ(docs.status, AdhocDocumentsStatus::Ok);
+    EXPECT_NE(docs.ini.dhcp, "1");
+    expectHomeAddresses(docs.ini);
+    EXPECT_EQ(docs.ini.previousConnection, home_.uuid);
+
+    // The fixed address lives in the saved connection, so that connection must come back.
+    const ProgramRun back = mgrctl(config_, {"wifi", "restore", "--json"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
     EXPECT_EQ(nm_.deviceConnection(device_), home_.connection);
 }
 
